The reference move generator in the rules tests repeats work whose answer cannot change during one call. For each candidate that closes a mill, it works out afresh which opposing stones may be removed. In the jump phase, it lists the player's own stones again for every empty point. The potential-mill count copies a whole board even when the point has no potential mill. The invariant tests ask these questions for many positions, so this slows them down. Please remove the repeated work, keeping every result and the order of the move list exactly as today.

The reference answers exist to be compared with the fast ones: the invariant tests compare whole move lists from referenceMoves, text by text and in order, and also check referencePotentialMills for a given point and colour. Such checks are worth most when they run over many positions, so the cost of one reference call probably decides how many positions a test can afford. The cost I want to cut is repeated questions to a board whose answer is already known.

The clearest case is in addWithKills. When a candidate closes a mill, the function calls getPositions for the opponent and then getMill for each of those stones. If every opposing stone is in a mill, it calls getPositions a second time to queue them all. The header of game_board.h says that getPositions and getCopy are the calls that allocate, so each mill pays for one or two vectors plus one mill query per opposing stone.

None of that depends on the candidate. The file's opening comment says that addWithKills plays a candidate on the Scratch copy, takes it back and only then queues the finished moves, so the opposing stones stand exactly as they did at the start of the call. The set of removable stones is therefore fixed for the lifetime of a Scratch. I keep it there as an optional vector, and a small helper, removableStones, fills it when the first mill asks for it. A position in which no candidate closes a mill still never pays for it.

Take a setting player, WHITE, with stones on (0,0), (3,0) and (0,3), against BLACK on (1,1), (3,1) and (5,1). Setting on (6,0) closes the top row, and setting on (0,6) closes the left column. All three BLACK stones form a mill, so the protection lapses. The present lines make four getPositions calls for BLACK and six getMill calls for its stones across the two mills. The new lines make one getPositions call and three getMill calls, and both mills then read the same vector.

The order of the list has to survive this, because the tests compare it element by element. The stored vector is in board order, just as getPositions returns the stones, and each removal still goes to the front. In the example, the (0,6) removals still come before the (6,0) ones, and within each group (5,1) still comes before (3,1) and (1,1). If the opponent has no stones at all, the vector stays empty and a candidate that closes a mill still queues nothing. An optional is needed here rather than a bare vector, because an empty vector can be a finished answer and must not be confused with one not yet worked out.

The second repetition is in referenceMoves. It lists the player's stones once for their number, once more for slides and, in the jump phase, once for every empty point. With three own stones and nine opposing ones there are twelve empty points, so the present jump loop calls getPositions for the player's colour twelve times, on top of the call that counted them. The new lines take the list once, derive stones from its size and walk that same list in both loops. The loops keep their nesting, so jumps still run over the empty points first and over the stones within each of them.

Walking one list while candidates are played is safe for the same reason as before. The entries point at the Scratch board's own points, and each candidate is taken back before the next one is tried. The slide loop already relies on this today, since its range is evaluated only once.

The third cost is in referencePotentialMills, which copies the board before it asks its first question. That question only reads, so the caller's board can answer it directly. For any point of an empty board the present lines build a full copy just to return 0, while the new lines return 0 without one. With WHITE on (3,0) and (0,3) and the point (0,0), a line is found, the copy is made, (3,0) is cleared on it, the line through (0,3) comes back and the answer is still 2. The line now refers to the caller's points, but makeSetMove addresses a point by its coordinates, so clearing and restoring still touch only the copy.

I considered going further and using stonesOf with the bit operations from geometry.h. That would be quicker still, but the fast move generation rests on the same bit sets, and an error in them could then hide in both answers. The reference header calls this a deliberately plain way that plays candidates on a copy, so I keep that method and drop only the repeated questions. Playing every candidate stays for the same reason.

No new assertion is needed, because the results are meant to be identical and the existing comparisons already pin both content and order. The positions that matter most are those where several candidates close a mill in one call, with some opposing stones outside a mill and also with none outside. The opening comment says that referencePotentialMills needs its own copy, so I reword it to say when that copy is made and where the removable stones come from.

@@ -1,14 +1,17 @@
 /*
  * Works out moves and mills by trying stones on the board and asking it again. referenceMoves
  * picks candidates by phase and hands each to addWithKills, which plays it on the Scratch copy,
- * takes it back and queues the finished moves. The other two functions start from a line the board
- * returns; referencePotentialMills clears stones and so needs its own copy, while
- * referencePreventedMill only reads.
+ * takes it back and queues the finished moves. The stones a mill may remove are the same for all
+ * candidates of a call, so removableStones works them out once. The other two functions start from
+ * a line the board returns; referencePotentialMills clears stones and so copies the board once it
+ * has a line, while referencePreventedMill only reads.
  */
 #include "reference.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mill::rules::test {
 namespace {
@@ -24,7 +27,24 @@
     std::unique_ptr<GameBoard> board;
     Player me;
     Player other;
+    // The answer of removableStones, missing until the first mill asks for it.
+    std::optional<std::vector<const GameBoardPosition*>> removable;
 };
+
+// The opposing stones that a closed mill may remove, in board order. Ask only while no candidate is
+// on the board: the answer is kept, and it holds for the others because each one is taken back.
+const std::vector<const GameBoardPosition*>& removableStones(Scratch& s) {
+    if (s.removable) return *s.removable;
+    const GameColor opponent = s.other.getColor();
+    const std::vector<const GameBoardPosition*> standing = s.board->getPositions(opponent);
+    std::vector<const GameBoardPosition*>& open = s.removable.emplace();
+    for (const GameBoardPosition* stone : standing)
+        if (!s.board->getMill(stone, opponent)) open.push_back(stone);
+    // No opposing stone stands outside a mill; the protection then lapses and each one may be
+    // removed.
+    if (open.empty()) open = standing;
+    return open;
+}
 
 void addWithKills(Scratch& s, std::deque<Move>& list, const Move& candidate) {
     s.board->executeSetOrMovePhase(candidate, s.me);
@@ -34,20 +54,9 @@
         list.push_back(candidate);
         return;
     }
-    const GameColor opponent = s.other.getColor();
-    bool any = false;
-    for (const GameBoardPosition* stone : s.board->getPositions(opponent)) {
-        if (s.board->getMill(stone, opponent)) continue;
-        // Removals go to the front, plain moves to the back, so the removal found last heads the
-        // list.
+    // Removals go to the front, plain moves to the back, so the removal found last heads the list.
+    for (const GameBoardPosition* stone : removableStones(s))
         list.push_front(Move(candidate.getDest(), candidate.getSrc(), stone));
-        any = true;
-    }
-    // Nothing was added, so no opposing stone stands outside a mill; the protection then lapses
-    // and each one may be removed.
-    if (!any)
-        for (const GameBoardPosition* stone : s.board->getPositions(opponent))
-            list.push_front(Move(candidate.getDest(), candidate.getSrc(), stone));
 }
 
 }  // namespace
@@ -56,7 +65,10 @@
     Scratch s(board, player);
     std::deque<Move> list;
     const GameColor color = player.getColor();
-    const std::size_t stones = s.board->getPositions(color).size();
+    // Each candidate is taken back before the next one, so one list of the player's stones serves
+    // the whole call.
+    const std::vector<const GameBoardPosition*> own = s.board->getPositions(color);
+    const std::size_t stones = own.size();
     const bool setting = player.getSetCount() > 0;
     // Stones in hand decide first, whatever number is on the board. With none in hand and fewer
     // than three on the board, the list stays empty.
@@ -64,13 +76,13 @@
         for (const GameBoardPosition& p : s.board->getAllValidPositions())
             if (p.getColor() == GameColor::NOTHING) addWithKills(s, list, Move(&p, nullptr, nullptr));
     } else if (stones > 3) {
-        for (const GameBoardPosition* stone : s.board->getPositions(color))
+        for (const GameBoardPosition* stone : own)
             for (auto slide : {s.board->moveUp(stone), s.board->moveDown(stone), s.board->moveRight(stone),
                                s.board->moveLeft(stone)})
                 if (slide) addWithKills(s, list, *slide);
     } else if (stones == 3) {
         for (const GameBoardPosition* empty : s.board->getPositions(GameColor::NOTHING))
-            for (const GameBoardPosition* stone : s.board->getPositions(color))
+            for (const GameBoardPosition* stone : own)
                 addWithKills(s, list, Move(empty, stone, nullptr));
     }
     std::vector<std::string> out;
@@ -81,9 +93,11 @@
 // Returns 0, 1 or 2. Two lines through p share no other point, so if a line still comes back after
 // one stone of the first is cleared, it is a second one.
 int referencePotentialMills(const GameBoard& board, const Position* p, GameColor color) {
+    const auto line = board.getPotentialMill(p, color);
+    if (!line) return 0;
+    // Only the search for a second line clears stones, so a point without a first one costs no
+    // copy. The line's points belong to `board`; the copy finds its own by their coordinates.
     const std::unique_ptr<GameBoard> copy = board.getCopy();
-    const auto line = copy->getPotentialMill(p, color);
-    if (!line) return 0;
     for (const GameBoardPosition* q : *line) {
         const GameColor was = q->getColor();
         // Clearing an empty point changes nothing, and the same line would come back and be
